When taking a release back fails part way, for example because one kept file cannot be copied into place, the server is left with a mix of old and new files that belongs to neither version. A rollback that fails should leave the server with the release's files as they were before it started. If those files cannot be saved first, the rollback should refuse and change nothing. If some cannot be returned to their place afterwards, the error should name them and say where their copies are. A successful rollback must give the same result as today.

Today restore works straight on the application directory. It walks the kept folder, copies each file over the one in place, then deletes the files named under addedKey, then deletes the pending SQL file. Each of these steps returns through failed as soon as something goes wrong, and nothing that was already done is taken back. The individual copies are safe, but the sequence as a whole is not.

Take a release that replaced lib/liba.so and lib/libb.so and added lib/libc.so. Suppose the walk reaches liba.so first and the copy of libb.so fails. Under the present lines liba.so is the old one, libb.so is the release's, and libc.so is still there. restore returns false with "No se puede restituir el archivo : lib/libb.so", and the server has a set of libraries that was never released together.

This matters because a rollback happens when the release is already in trouble, its SQL having failed at the panel's start. A whole release with failed SQL is a known state that somebody can reason about. Half a release is not, and the error text today names one file without saying that others have already changed.

A failed restore does leave the kept folder in place, so a second attempt could finish the job. That only helps if the cause has gone away and somebody tries again, and until then the server runs on the mixture. So I want a failure to undo the steps before it, and I leave the kept folder untouched on that path so that a retry stays possible.

To undo a step I need the release's own files, and after the replacement they exist nowhere in the application directory. So they have to be copied aside. I do this for every kept and added file before the first change, not just before each replacement. If a copy cannot be made, restore then stops while the release is still whole and there is nothing to undo. This does mean collecting the relative names into a list first, and reading the index earlier.

A simple check beforehand, such as whether each target is writable, would be less code. It would only guess at the outcome, though: a file can become locked or a disk can fill between the check and the copy. Having the old contents at hand covers a failure whatever its cause, as long as the put-back itself works.

For the place I use QTemporaryDir inside Previous. Its name is unique, so leftovers from an interrupted run do not get in the way, and it removes itself when restore returns. It does sit beside the release folders that keptFolder searches, but keptFolder accepts only a folder with a Previous.ini in it. The rollback skips the index when it collects kept names, so the set-aside folder does not normally have one, and I say so in the comment there.

The undo covers just the files that have really changed, held in a list that grows after each successful step. The failing file itself does not belong in it. KTFileReplacer renames the finished contents over the target, so a failed write leaves the target as it was, and a QFile::remove that returns false has left the file there. Leaving untouched files alone also means fewer chances for the undo to fail.

A kept file may have no counterpart in place, perhaps because somebody deleted it. Nothing is copied aside then, and putBack reads the missing copy as "this was not here before" and removes the file that the rollback put in. I test with isFile instead of exists when setting aside, so a directory that sits where a file should be does not fail at that point. The replacement then reports it with the same text as today.

Added files that are already gone are still skipped, and they do not enter the changed list, because otherwise the undo would try to remove something that does not exist. That is why the combined condition on exists and remove becomes two separate tests.

The pending SQL file needs no copy. Deleting it is the last step that can make restore return false, so nothing after it can call for it back. If the deletion itself fails, the SQL file stays, and the undo brings the release's files back beside it, which keeps the two consistent. The removal of the kept folder follows, and its result is ignored as it is now.

The undo can fail too. In that case the temporary directory holds the only copies of the release's files, so I turn off its automatic removal and extend the error with the names of the files that are stuck and the path of the copies. When the undo succeeds, the error is exactly the text of the step that failed. In the example, the new lines copy the release's liba.so back, libb.so and libc.so have not moved, and the message about lib/libb.so is the same as today.

There is a cost: a rollback now needs room under Downloads for a second set of the files it touches, and it refuses when it cannot make that set. Going ahead without the copies would bring back the very state I want to avoid, so I prefer the refusal. The updater calls restore and tests its result for false, so the signature and the meaning of the return value stay.

Tests should pin down the failure path first: with two kept files and a directory in the place of one of them, restore returns false, the other file holds the release's contents, the added file is present, and the kept folder still exists. A second case lets the deletion of an added file fail after the copies. A third takes a kept file with no counterpart in place and checks that it is absent again after a failure. The successful case should also check that no temporary folder remains in Previous.

@@ -3,7 +3,8 @@
  * the release's folder under Previous and creates it with a Previous.ini index. keep runs before
  * each file is replaced and either copies the old file there or notes in the index that the file
  * is new. restore, in a later run, finds the folder by its index, puts the copies back, and
- * removes the noted files and the pending SQL file. Errors are recorded in _error through failed.
+ * removes the noted files and the pending SQL file. It copies the release's files aside first, and
+ * when a step fails it undoes the steps before it. Errors are recorded in _error through failed.
  */
 #include "KTPreviousRelease.h"
 
@@ -15,17 +16,43 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QTemporaryDir>
 
 namespace {
 
 const QString previousFolder = QStringLiteral("/Previous");
 const QString pendingCommands = QStringLiteral("/PendingServerCommands.txt");
 const QString addedKey = QStringLiteral("Release/Added");
+// Inside Previous, so that the next release's begin clears what an interrupted rollback leaves.
+const QString asideFolder = QStringLiteral("/.replaced-XXXXXX");
 
 // The class is not a QObject, so translations name their context explicitly.
 QString tr(const char* text)
 {
     return QCoreApplication::translate("KTPreviousRelease", text);
+}
+
+// Copies a file aside before a rollback changes it; one that is not in place has nothing to copy.
+bool setAside(const QString& current, const QString& aside)
+{
+    if (!QFileInfo(current).isFile())
+        return true;
+    return QDir().mkpath(QFileInfo(aside).path()) && KTFileReplacer::copy(current, aside);
+}
+
+// Puts the changed files back as they were set aside; returns the ones that could not be.
+QStringList putBack(const QStringList& changed, const QString& applicationDirectory, const QString& asideDirectory)
+{
+    QStringList stuck;
+    for (const QString& relative : changed) {
+        const QString current = applicationDirectory + QLatin1Char('/') + relative;
+        const QString aside = asideDirectory + QLatin1Char('/') + relative;
+        // Without a copy aside the file was not in place before the rollback, so it goes again.
+        const bool back = QFileInfo::exists(aside) ? KTFileReplacer::copy(aside, current) : QFile::remove(current);
+        if (!back)
+            stuck << relative;
+    }
+    return stuck;
 }
 
 } // namespace
@@ -100,7 +127,7 @@
 {
     const QDir root(_downloadsDirectory + previousFolder);
     // entryList sorts by name by default, so with several folders the first in name order that has
-    // an index wins.
+    // an index wins. A folder that a rollback set aside has no index, so it is passed over.
     for (const QString& name : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         if (QFileInfo::exists(root.filePath(name) + QStringLiteral("/Previous.ini")))
             return root.filePath(name);
@@ -115,26 +142,53 @@
     const QDir folder(_folder);
     // Hidden files are included, so dot-files come back too.
     QDirIterator files(_folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    QStringList kept;
     while (files.hasNext()) {
-        const QString kept = files.next();
-        const QString relative = folder.relativeFilePath(kept);
-        if (relative == QLatin1String("Previous.ini"))
-            continue;
-        if (!KTFileReplacer::copy(kept, _applicationDirectory + QLatin1Char('/') + relative))
-            return failed(tr("No se puede restituir el archivo : %1").arg(relative));
+        const QString relative = folder.relativeFilePath(files.next());
+        if (relative != QLatin1String("Previous.ini"))
+            kept << relative;
     }
     const QSettings index(indexPath(), QSettings::IniFormat);
+    const QStringList added = index.value(addedKey).toStringList();
+    // All the files are copied aside before the first change, so that a copy that cannot be made
+    // stops the rollback while the release is still whole.
+    const QString asideTemplate = _downloadsDirectory + previousFolder + asideFolder;
+    QTemporaryDir aside(asideTemplate);
+    if (!aside.isValid())
+        return failed(tr("No se puede crear directorio : %1").arg(asideTemplate));
+    for (const QString& relative : kept + added)
+        if (!setAside(_applicationDirectory + QLatin1Char('/') + relative, aside.path() + QLatin1Char('/') + relative))
+            return failed(tr("No se puede guardar una copia del archivo : %1").arg(relative));
+    QStringList changed;
+    const auto undo = [&](const QString& error) -> bool {
+        const QStringList stuck = putBack(changed, _applicationDirectory, aside.path());
+        if (stuck.isEmpty())
+            return failed(error);
+        // The only copies of the release's files stay, for a repair by hand.
+        aside.setAutoRemove(false);
+        return failed(tr("%1\nNo se pueden reponer los archivos : %2\nCopias en : %3")
+                          .arg(error, stuck.join(QStringLiteral(", ")), aside.path()));
+    };
+    for (const QString& relative : kept) {
+        if (!KTFileReplacer::copy(folder.filePath(relative), _applicationDirectory + QLatin1Char('/') + relative))
+            return undo(tr("No se puede restituir el archivo : %1").arg(relative));
+        changed << relative;
+    }
     // Added files that are already gone are skipped.
-    for (const QString& relative : index.value(addedKey).toStringList()) {
+    for (const QString& relative : added) {
         const QString path = _applicationDirectory + QLatin1Char('/') + relative;
-        if (QFileInfo::exists(path) && !QFile::remove(path))
-            return failed(tr("No se puede borrar archivo : %1").arg(relative));
+        if (!QFileInfo::exists(path))
+            continue;
+        if (!QFile::remove(path))
+            return undo(tr("No se puede borrar archivo : %1").arg(relative));
+        changed << relative;
     }
     // The release's SQL lines are dropped with it, so the panel does not run them on the restored
     // files.
     const QString pending = _downloadsDirectory + pendingCommands;
+    // This is the last step that can fail, so undo never needs the SQL file back.
     if (QFileInfo::exists(pending) && !QFile::remove(pending))
-        return failed(tr("No se puede borrar archivo : %1").arg(pending));
+        return undo(tr("No se puede borrar archivo : %1").arg(pending));
     // Put back: a second rollback has nothing left to take back.
     QDir(_folder).removeRecursively();
     return true;
